Rounded Currency division always runs at 128 bits, even when the numerator would fit in 64. Ordinary amounts therefore pay for wide division, which is normally a runtime library call on 64-bit targets, in every rounded product of two amounts and every quotient. Amounts whose intermediate value fits in 64 bits should be divided at that width, while larger ones keep the full range. Results must stay identical: half to even for both signs, with the same errors for overflow and zero divisors. The rounding of ties should also be checked at compile time for both widths.

DivideHalfEven is the one place where this code rounds a quotient. The header comment says that a product of two amounts is scaled down through it, and Divide calls it for quotients once the zero checks are done. It takes both operands as Int128 and computes num / den and num % den at that width, whatever the size of the values. Widening is right for the intermediate product, because that can exceed 64 bits. It is unnecessary for the division itself when the numerator turns out to be small.

The cost comes from how the two widths compile. On common 64-bit targets, a 64-bit division is a machine instruction, while a 128-bit one normally becomes a call into the compiler's runtime library. The present function writes a 128-bit quotient and a 128-bit remainder, so it may pay for two such calls, depending on the compiler. I have no measurements, so I claim only that the wide operation is avoidable work for small numerators, not a particular speedup.

I want to keep the widening before DivideHalfEven and choose the width inside it. The alternative is to test for overflow in each operator and branch there, but that would repeat the decision and scatter the rounding rule. With the choice made inside DivideHalfEven, Divide changes only in the type of its divisor parameter. Sums and integer products, which go straight to Checked according to the header comment, involve no division and gain nothing from this work, so I leave them alone.

Simply running the present body on int64_t would be wrong. It negates a negative divisor, and the lowest int64_t has no positive counterpart in 64 bits. It also doubles the remainder, which can overflow a signed 64-bit value. I therefore divide magnitudes in unsigned arithmetic and restore the sign afterwards. Unsigned negation turns the lowest int64_t into 2^63 correctly. Since the divisor's magnitude is at most 2^63 and the remainder is smaller than the divisor, twice the remainder still fits in uint64_t.

Restoring the sign at the end preserves the results, because half to even is symmetric about zero. Take numerator -15000 and divisor 10000. Today q is -1, the remainder's magnitude is 5000, twice that equals the divisor, q is odd, and the function returns -2. With magnitudes, 15000 gives q equal to 1 with the same tie, so it rounds up to 2, and the sign makes it -2. That numerator fits in uint64_t, so the division runs at 64 bits.

A larger example is numerator 10^20 with divisor 10000. It exceeds UINT64_MAX, so it must stay on the 128-bit path, and both forms return 10^16. The same small template serves both widths, which keeps the tie rule in one place. I get the remainder as num - q * den instead of writing a second division, so the wide path also needs only one. That subtraction is exact because q is the truncated quotient.

For this to hold, the divisor has to fit in 64 bits, so I make it int64_t in both DivideHalfEven and Divide. That way only the numerator needs a range test. The divisors should all be kScale, a raw amount or an int64_t operand, so the narrower type ought to lose nothing, but that is worth confirming at the call sites. Divide still tests for zero before dividing, so 0/0 raises through RaiseInvalidOp and any other zero divisor through RaiseZeroDivide, as now.

The boundary that worries me most is the lowest int64_t divided by -1. Its magnitude, 2^63, fits in uint64_t and takes the narrow path, but the quotient does not fit in int64_t. DivideHalfEven must therefore keep returning Int128, so that Checked sees positive 2^63 and raises instead of receiving a wrapped value. A zero numerator with a negative divisor is harmless, because negating an integer zero gives zero.

Making the helpers constexpr lets static_assert pin the ties beside the code. The small cases 15/10, 25/10, -15/10 and 25/-10 exercise the narrow path. Numerators 5 * 2^62 and 7 * 2^62 over INT64_MIN need more than 64 bits and represent -2.5 and -3.5, so they must give -2 and -4. They also cover the lowest divisor. A runtime test should still check the lowest amount over -1, since a raised error is outside what these compile-time checks can express. The header comment should mention the choice of width, because it currently describes only the widening.

@@ -2,7 +2,9 @@
  * Computes on `raw`, the amount times 10000, after widening to 128 bits so that intermediate
  * results cannot overflow. Sums and products with an integer go straight to Checked, which narrows
  * back to 64 bits or raises. A product of two amounts is first scaled down by DivideHalfEven, and
- * quotients take the path through Divide, which handles zero divisors.
+ * quotients take the path through Divide, which handles zero divisors. The division itself goes back
+ * to 64 bits when the numerator fits, because a 128-bit division is normally a library call and a
+ * 64-bit one a machine instruction.
  */
 #include "platform/core/currency.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using Int128 = __int128;
+using UInt128 = unsigned __int128;
 constexpr int64_t kScale = 10000;
 
 // Also catches the negation of the lowest amount, which has no positive counterpart in 64 bits.
@@ -23,28 +26,41 @@
   return Currency{static_cast<int64_t>(raw)};
 }
 
-// num / den rounded half to even; den != 0.
-Int128 DivideHalfEven(Int128 num, Int128 den) {
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  Int128 q = num / den;
-  Int128 r = num % den;  // same sign as num
-  if (r < 0) r = -r;
-  const Int128 twice = 2 * r;
-  // A tie moves away from zero only when q is odd: 15/10 gives 2, 25/10 stays 2, -15/10 gives -2.
-  if (twice > den || (twice == den && (q & 1) != 0)) q += num < 0 ? -1 : 1;
-  return q;
+// num / den rounded half to even, for an unsigned T; den != 0. den is at most 2^63, so twice the
+// remainder fits even when T is uint64_t.
+template <typename T>
+constexpr T DivideMagnitudes(T num, T den) {
+  const T q = num / den;
+  const T twice = 2 * (num - q * den);
+  // A tie moves up only when q is odd: 15/10 gives 2, 25/10 stays 2.
+  return twice > den || (twice == den && (q & 1) != 0) ? q + 1 : q;
 }
 
-Currency Divide(Int128 num, Int128 den) {
+// num / den rounded half to even; den != 0. The sign can be restored after rounding because half to
+// even is symmetric about zero: -15/10 gives -2.
+constexpr Int128 DivideHalfEven(Int128 num, int64_t den) {
+  const bool negative = (num < 0) != (den < 0);
+  // Negated as unsigned values, so that the lowest int64_t becomes 2^63.
+  const UInt128 n = num < 0 ? -static_cast<UInt128>(num) : static_cast<UInt128>(num);
+  const uint64_t d = den < 0 ? -static_cast<uint64_t>(den) : static_cast<uint64_t>(den);
+  const UInt128 q = n <= UINT64_MAX ? DivideMagnitudes<uint64_t>(static_cast<uint64_t>(n), d)
+                                    : DivideMagnitudes<UInt128>(n, d);
+  return negative ? -static_cast<Int128>(q) : static_cast<Int128>(q);
+}
+
+Currency Divide(Int128 num, int64_t den) {
   if (den == 0) {
     if (num == 0) RaiseInvalidOp();
     RaiseZeroDivide();
   }
   return Checked(DivideHalfEven(num, den));
 }
+
+// Ties in both widths; the shifted numerators need more than 64 bits and stand for -2.5 and -3.5.
+static_assert(DivideHalfEven(15, 10) == 2 && DivideHalfEven(25, 10) == 2);
+static_assert(DivideHalfEven(-15, 10) == -2 && DivideHalfEven(25, -10) == -2);
+static_assert(DivideHalfEven(static_cast<Int128>(5) << 62, INT64_MIN) == -2);
+static_assert(DivideHalfEven(static_cast<Int128>(7) << 62, INT64_MIN) == -4);
 
 }  // namespace
 
